The rule-matching fuzzer compares the overall answer with its single rules and the comparison operators with each other, but much in between goes unchecked. Rules whose pattern is a list of strings contribute no operands, lists are never compared with their members, and present rules that are not a dictionary may match unnoticed. Random rules also seldom name a key or value the plug-in has. Make the fuzzer check that whole rule sets, single rules, pattern lists and single patterns agree, also for rules drawn from the plug-in's own text attributes. Input format and existing checks must stay.

The fuzzer builds a record from the input and hands it to `CheckRules` together with the parsed rules. That function asks `match` twice, checks that no rules match, compares `match` with the conjunction of `matchKeyPattern` over the rules, and checks that each key is either present or absent. Then it collects up to four operands and runs `CheckOperators` on up to four text attributes. So the top level and the bottom level are covered, and what lies between them is mostly only exercised.

The operand loop shows the first gap. It takes a pattern only through `pattern.string()`, so a rule whose pattern is an array contributes no operand. Such a rule still reaches `matchKeyPattern`, and whatever that answers feeds both sides of the conjunction check. If a list wrongly matched, or wrongly failed, `all` and `matched` would be wrong together and the check would pass.

The second gap is rules of the wrong shape. The conjunction is checked only inside `if (rules.isDictionary())`. A rules document that parses to an array or a string is matched twice and compared only with itself. The header of the record says that `match` is true for absent rules or for a dictionary whose every key matches, so any other present value must answer false, and I can check exactly that.

The third gap is reach. The rules and the information dictionary are separate parts of the input, and a mutation has to make them agree before a rule names something the plug-in has. Most keys are therefore probably absent from the record, and the path that compares a real value is seldom taken at rule level. The existing loop works around this for operators by using attribute values directly, but it still takes its operands only from the rules.

I want the invariants to come from the documented contract, not from a second implementation of matching inside the fuzzer. `matchValuePatterns` takes a pattern string or any of an array of pattern strings, and `ruleValue` answers the value a rule is evaluated against, absent when there is none. Those two statements are enough to tie the levels together. I deliberately do not assert that a value equals itself under a bare pattern, because nothing I have at hand promises that for every text.

For lists, a new `CheckPatternLists` grows an array one pattern at a time. Each pattern alone must answer the same through `matchValuePatterns` as through `matchValuePattern`, and after each step the list must answer the disjunction so far. An empty list must not match, and reversing the full list must not change the answer. Growing the list, instead of testing only the full one, makes a failure point to the pattern that first breaks it.

Here is an example. Take a rule with the pattern `["org.example.photo", "org.example.item"]` and a plug-in with a text attribute `org.example.photo`. Under the present lines `pattern.string()` is empty for the array, `operands` stays empty, and `CheckOperators` is never called. Under the new lines `TextPatterns` yields both strings. If the first one answers true alone, `any` becomes true, and the list of one, the list of two and the reversed list must all answer true.

`CheckOperators` gets a list form as well, because it already knows how its answers relate. The list of `<` and `=` must answer like `<=`, the list of `>` and `=` like `>=`, and the list of `<` and `>` like `<>`. For the value `1.0` and the operand `1.2`, suppose `<` is the one that holds. Today only the seven single patterns are compared. With the new lines the three lists must additionally answer true, false and true. Since exactly one of the three basic operators holds, every operand that passes the guard yields two matching lists and one that fails, whatever the input is.

A single rule is checked by `CheckRule`. It keeps the present-or-absent check with its message and adds that presence agrees with `ruleValue`. A dictionary holding just that rule must answer as `matchKeyPattern` does. When both the value and the pattern are text, `matchValuePatterns` on the value must give the same answer. I restrict that last comparison to string values and to patterns that are strings or lists of only strings, because other types have their own meaning, such as booleans for presence, and mixed lists would need assumptions about malformed elements. That text patterns take this route for every key follows from the header's wording, and it should still be checked against the matching code.

For whole rule sets I leave out one rule at a time with `changing` and an absent value. The original answer must be the answer of the remaining rules combined with the answer of the rule left out. This is stronger than saying that fewer rules match more, and it goes through `match` with a different dictionary instead of repeating the loop over keys. With a single rule the remainder is an empty dictionary, which matches, so the relation reduces to the rule itself.

To raise the reach I build `OwnRules` from the first text attributes, each key mapped to its own value, and pass them through the same `CheckRules`. I considered requiring these rules to match, but that would assume that every attribute name is a rule key and that its text is a plain operand, and a text starting with `<` or `?` is not. Checking only consistency keeps the rules useful without those assumptions. The own texts also join the patterns, so values meet operands that are identical or closely related to them.

The cost needs a bound, since one input can hold a large dictionary. The existing code stops at four operands and four values, written as bare numbers. I give that limit one name, `kMaxSamples`, and use it for the patterns of the input, the own attributes and the rules left out. At most four values then meet eight patterns. `CheckRule` still runs for every rule, as the present loop does, with a few more calls per rule.

Lifetimes matter because the patterns are views. The views from `TextPatterns` point into the rules or into the own rules, so `CheckPlugIn` holds the attributes and the own rules in named values until its loops end. The no-rules check moves to `CheckPlugIn` as well, because it depends only on the record and would otherwise run twice. The input layout stays as it is, so saved inputs keep their meaning, although some may now trip a check that did not exist before.

A fuzz target is its own test, so what has to be pinned down is the set of relations itself. Replaying saved inputs should pass without a report. It is also worth breaking the matching locally once, for instance by letting a list look only at its first element, to see that `CheckPatternLists` stops on it. The opening comment of the file has to name the new relations, since it is where a reader learns what a failure means.

@@ -19,9 +19,18 @@
 // rules match, a key is either present (true) or absent (false), and the
 // comparison operators must agree with each other ("<>" is not "=", "<=" is
 // not ">", ">=" is not "<", and exactly one of "<", "=", ">" holds).
+//
+// The levels of matching must agree as well: rules that are present but not
+// a dictionary never match; a rule alone answers as its key does; leaving a
+// rule out leaves the conjunction of the others; a key is present exactly
+// when the record has a value for it; a text value is held against the
+// rule's own patterns; and a list of patterns matches when any of them does.
+// Random rules seldom name a key or a value that the plug-in has, so its
+// first text attributes, taken as rules, are checked in the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -80,6 +90,10 @@
 std::unique_ptr<TypeService> g_realTypes;
 test::FakeTypeService* g_tableTypes = nullptr;
 
+// How many patterns, text attributes and left-out rules of one input are
+// combined with each other, so that a large document stays quick to check.
+constexpr size_t kMaxSamples = 4;
+
 std::string BundlePath(bool appex, bool inApp) {
   return g_root + (inApp ? "/Host.app/Contents/PlugIns/P" : "/P") + (appex ? ".appex" : ".plugin");
 }
@@ -110,13 +124,90 @@
   return drm1::DecodeBody(bytes).value_or(Value());
 }
 
+// Whether `pattern` is a pattern string or a list of nothing but them.
+bool IsTextPattern(const Value& pattern) {
+  if (pattern.isString()) return true;
+  const Array& list = pattern.array();
+  return pattern.isArray() &&
+         std::all_of(list.begin(), list.end(), [](const Value& p) { return p.isString(); });
+}
+
+// The first pattern strings of `rules`, alone or in a list. They lie inside
+// `rules`, which must outlive them.
+std::vector<std::string_view> TextPatterns(const Value& rules) {
+  std::vector<std::string_view> patterns;
+  auto add = [&patterns](const Value& v) {
+    if (auto p = v.string(); p && patterns.size() < kMaxSamples) patterns.push_back(*p);
+  };
+  for (const auto& [key, pattern] : rules.dictionary()) {
+    add(pattern);
+    for (const Value& element : pattern.array()) add(element);
+    if (patterns.size() == kMaxSamples) break;
+  }
+  return patterns;
+}
+
+// Rules that ask for the first text attributes by their own names and values.
+Value OwnRules(const Value& attributes) {
+  Dictionary rules;
+  for (const auto& [key, value] : attributes.dictionary()) {
+    if (!value.isString()) continue;
+    rules.emplace(key, value);
+    if (rules.size() == kMaxSamples) break;
+  }
+  return Value(std::move(rules));
+}
+
+// Checks that a list of patterns matches `value` exactly when one of them
+// does, for every list that `patterns` starts with.
+void CheckPatternLists(const DRDPlugIn& plugIn, std::string_view value,
+                       const std::vector<std::string_view>& patterns) {
+  const Value text(value);
+  DRD_FUZZ_CHECK(!plugIn.matchValuePatterns(text, Value::EmptyArray()),
+                 "an empty list of patterns matched");
+  Array list;
+  bool any = false;
+  for (std::string_view pattern : patterns) {
+    const bool one = plugIn.matchValuePattern(value, pattern);
+    DRD_FUZZ_CHECK(plugIn.matchValuePatterns(text, Value(pattern)) == one,
+                   "a pattern answers differently as the only one");
+    list.push_back(Value(pattern));
+    any |= one;
+    DRD_FUZZ_CHECK(plugIn.matchValuePatterns(text, Value(list)) == any,
+                   "a list of patterns is not any of them");
+  }
+  std::reverse(list.begin(), list.end());
+  DRD_FUZZ_CHECK(plugIn.matchValuePatterns(text, Value(list)) == any,
+                 "the order of a list of patterns matters");
+}
+
+// Checks one rule against the record's value for its key; answers whether
+// the rule matches.
+bool CheckRule(const DRDPlugIn& plugIn, std::string_view key, const Value& pattern) {
+  const bool matched = plugIn.matchKeyPattern(key, pattern);
+  const bool present = plugIn.matchKeyPattern(key, true);
+  DRD_FUZZ_CHECK(present != plugIn.matchKeyPattern(key, false),
+                 "a key is both present and absent");
+  const Value value = plugIn.ruleValue(key);
+  DRD_FUZZ_CHECK(present == value.isPresent(), "a key's presence is not that of its value");
+  DRD_FUZZ_CHECK(plugIn.match(Value::EmptyDictionary().changing(key, pattern)) == matched,
+                 "a rule answers differently as the only one");
+  if (value.isString() && IsTextPattern(pattern)) {
+    DRD_FUZZ_CHECK(plugIn.matchValuePatterns(value, pattern) == matched,
+                   "a rule is not its value against its patterns");
+  }
+  return matched;
+}
+
 // Checks the comparison operators against each other for `value` and the
-// operand `operand`.
+// operand `operand`, alone and in lists of two.
 void CheckOperators(const DRDPlugIn& plugIn, std::string_view value, std::string_view operand) {
   if (!operand.empty() && std::string_view("<>=?").find(operand.front()) != std::string_view::npos)
     return;  // the operand would read as part of the operator
-  auto m = [&](const char* op) {
-    return plugIn.matchValuePattern(value, std::string(op) + std::string(operand));
+  auto pattern = [&](const char* op) { return std::string(op) + std::string(operand); };
+  auto m = [&](const char* op) { return plugIn.matchValuePattern(value, pattern(op)); };
+  auto either = [&](const char* a, const char* b) {
+    return plugIn.matchValuePatterns(Value(value), Value(Array{pattern(a), pattern(b)}));
   };
   const bool lt = m("<"), eq = m("="), gt = m(">");
   DRD_FUZZ_CHECK(int(lt) + int(eq) + int(gt) == 1, "not exactly one of <, =, >");
@@ -124,35 +215,46 @@
   DRD_FUZZ_CHECK(m("<>") == !eq, "<> is not the negation of =");
   DRD_FUZZ_CHECK(m("<=") == !gt, "<= is not the negation of >");
   DRD_FUZZ_CHECK(m(">=") == !lt, ">= is not the negation of <");
+  DRD_FUZZ_CHECK(either("<", "=") == m("<="), "the list of < and = is not <=");
+  DRD_FUZZ_CHECK(either(">", "=") == m(">="), "the list of > and = is not >=");
+  DRD_FUZZ_CHECK(either("<", ">") == m("<>"), "the list of < and > is not <>");
 }
 
 void CheckRules(const DRDPlugIn& plugIn, const Value& rules) {
   const bool matched = plugIn.match(rules);
   DRD_FUZZ_CHECK(plugIn.match(rules) == matched, "match answered differently the second time");
+  if (!rules.isDictionary()) {
+    DRD_FUZZ_CHECK(matched == rules.isAbsent(), "rules that are not a dictionary matched");
+    return;
+  }
+  bool all = true;
+  for (const auto& [key, pattern] : rules.dictionary()) all &= CheckRule(plugIn, key, pattern);
+  DRD_FUZZ_CHECK(all == matched, "match is not the conjunction of its rules");
+  size_t leftOut = 0;
+  for (const auto& [key, pattern] : rules.dictionary()) {
+    const bool others = plugIn.match(rules.changing(key, Value()));
+    DRD_FUZZ_CHECK(matched == (others && plugIn.matchKeyPattern(key, pattern)),
+                   "leaving a rule out does not leave the others");
+    if (++leftOut == kMaxSamples) break;
+  }
+}
+
+// Checks the input's rules and the plug-in's own, then the patterns of both
+// against the plug-in's first text attributes.
+void CheckPlugIn(const DRDPlugIn& plugIn, const Value& rules) {
   DRD_FUZZ_CHECK(plugIn.match(Value()) && plugIn.match(Value::EmptyDictionary()),
                  "no rules did not match");
-  if (rules.isDictionary()) {
-    bool all = true;
-    for (const auto& [key, pattern] : rules.dictionary()) {
-      all &= plugIn.matchKeyPattern(key, pattern);
-      DRD_FUZZ_CHECK(plugIn.matchKeyPattern(key, true) != plugIn.matchKeyPattern(key, false),
-                     "a key is both present and absent");
-    }
-    DRD_FUZZ_CHECK(all == matched, "match is not the conjunction of its rules");
-  }
-  // The operators, over a few of the plug-in's text attributes and the
-  // rules' text patterns.
-  std::vector<std::string_view> operands;
-  for (const auto& [key, pattern] : rules.dictionary()) {
-    if (auto p = pattern.string()) operands.push_back(*p);
-    if (operands.size() == 4) break;
-  }
-  int values = 0;
-  for (const auto& [key, value] : plugIn.attributes().dictionary()) {
-    auto text = value.string();
-    if (!text) continue;
-    for (std::string_view operand : operands) CheckOperators(plugIn, *text, operand);
-    if (++values == 4) break;
+  const Value attributes = plugIn.attributes();
+  const Value ownRules = OwnRules(attributes);
+  CheckRules(plugIn, rules);
+  CheckRules(plugIn, ownRules);
+
+  std::vector<std::string_view> patterns = TextPatterns(rules);
+  const std::vector<std::string_view> ownTexts = TextPatterns(ownRules);
+  patterns.insert(patterns.end(), ownTexts.begin(), ownTexts.end());
+  for (std::string_view text : ownTexts) {
+    CheckPatternLists(plugIn, text, patterns);
+    for (std::string_view operand : patterns) CheckOperators(plugIn, text, operand);
   }
 }
 
@@ -238,7 +340,7 @@
     auto entry = std::make_shared<const RegistryEntry>(std::move(f), files);
     std::shared_ptr<DRDPlugIn> plugIn = DRDPlugIn::initWithRGData(entry, services);
     if (!plugIn) continue;
-    CheckRules(*plugIn, rules);
+    CheckPlugIn(*plugIn, rules);
     (void)plugIn->exportForm();
   }
   return 0;
